The conversions in the text module repeat the same work. Every Convert function carries its own copy of the argument check and the loop that stops when the destination is full. UTF-8 text is also decoded twice on its way to code page 1252: once to judge a sequence and again to get its code point, with separate bit masks. A correction to one copy can easily miss the others. We want one conversion loop and one place that both validates and decodes UTF-8. Results for all existing callers must stay exactly as they are.

The five Convert functions do one job in five slightly different ways. Each starts with the same test of src and dst, sets n to 0, walks the source, and stops when the destination has no room. The three that produce UTF-8 stop when put_utf8 returns false, whereas the two that produce code page 1252 test n < dstCapacity in the loop condition. The rule is the same in both forms, namely that conversion ends at the last whole character that fits, but a reader has to establish that five times.

The more serious repetition is in ConvertUtf8ToCp1252. It calls RdpUtf8SequenceLength, which already builds the code point in its local c, because it compares c with least, with 0x10FFFF and with the surrogate range. The function then returns only the length, so the value is lost. The converter has to strip the lead byte again with 0x7F >> length and shift in the continuation bytes a second time.

The two decodings agree today, so there is no wrong output to repair. The weakness is that the agreement rests on two differently written pieces of bit arithmetic. If someone touches one of them, nothing makes the other follow, and the result would be text that passes the validity check and still converts to the wrong character.

I therefore want a function that returns both facts at once. The body of RdpUtf8SequenceLength becomes decode_utf8, which has c as a reference parameter and otherwise keeps its checks. RdpUtf8SequenceLength remains as a public function with its present signature, calls decode_utf8 and ignores the code point. The widget code calls it by that name and RdpUtf8Valid probably relies on it too, so it has to keep returning the same lengths.

In decode_utf8 I assign b to c before the ASCII return. Without that assignment a one-byte sequence would return 1 and leave the caller's variable unset, which today's code avoids by reading text[at] itself. When decode_utf8 returns 0, c can hold a partial or rejected value, so its comment says that c means nothing then, and next_utf8 returns '?' without looking at it.

For the loop, I give every decoder the same shape: it takes the source, its length and a position by reference, returns a code point and advances the position. The existing calls to next_utf16 already have this form, so it needs no change. Code page 1252 and ISO Latin-1 get next_cp1252 and next_latin1, which consume one byte each and leave the length parameter unnamed because they have no use for it. On the output side, put_cp1252 gets the same parameters as put_utf8 and the same meaning of false.

With those shapes, convert can be a template over one decoder and one encoder, and each public function becomes a single return statement that names its pair. I considered passing function pointers as ordinary arguments. That would work, but the pair is fixed for each public function, and as template arguments the functions are known at compile time, so the compiler can inline them into the loop over each character. A class hierarchy of readers and writers would be far too much machinery for functions that keep no state.

A smaller alternative would be to leave the loops alone and only let the UTF-8 converter reuse the decoded value. That would remove the riskier duplication, but the argument check and the stopping rule would still exist in five copies. Since next_utf8 has to be written in any case, and it naturally takes the same form as next_utf16, the shared loop costs little more.

UTF-16 needs some care, because its position counts 16-bit units and not bytes. The two UTF-16 functions currently compute units as srcLength / 2, which also drops an odd last byte. I keep that division at the call to convert, so for those two the length and the position are both in units. The comment above the decoders has to say this, because the parameter name length alone would suggest bytes.

Take the bytes E2 82 AC as input to ConvertUtf8ToCp1252 with room for one byte. At present RdpUtf8SequenceLength returns 3, the converter then masks E2 with 0x0F to get 2, shifts in 0x02 and 0x2C, and arrives at 0x20AC, which is written as 0x80. Under the new code decode_utf8 returns 3 with 0x20AC already in c, next_utf8 advances by three, and put_cp1252 writes the same 0x80. The function returns 1 in both cases.

Malformed input has to keep its resynchronisation rule. For C3 41 with room for two bytes, the lead byte announces two bytes but 41 is no continuation byte. The present loop writes '?', advances by one and then converts 41 as an ordinary 'A', so the output is 3F 41. In next_utf8 the same rule is the ++i in the branch for a length of 0, and the output is again 3F 41. Skipping the whole announced length would swallow the 'A', so the advance must stay at exactly one byte.

The order of work changes slightly when the destination is full. The two converters to code page 1252 currently test the capacity before they decode, whereas convert decodes a character first and then learns from put_cp1252 that it does not fit. The extra read happens only while the position is below the source length, so it stays inside the source, and nothing is written. With a capacity of 0 the result is still 0. The test n == cap in put_cp1252 is enough, because n starts at 0 and grows by one only after that test has passed.

The callers need nothing new. The clipboard code sizes its buffers from the return value of ConvertUtf8ToCp1252, and the receiver passes kStringBuffer - 1 as capacity, presumably to leave room for a terminator. Both depend on the returned count and on the capacity being respected, and both of these hold. A null source or destination also still gives 0, since convert makes that check before its loop. The opening comment does need rewriting, because it says that RdpUtf8SequenceLength alone decides what is well-formed, and that role passes to decode_utf8.

The tests should pin down the results at the points where the old loops differed. For ConvertUtf8ToCp1252 that means E2 82 AC giving 80, C3 41 giving 3F 41, and a capacity that runs out with source text left over. For UTF-16 it means an odd source length and a surrogate pair, which must yield a single '?' in code page 1252. The byte 0x80 is worth checking through both one-byte converters, because ConvertLatin1ToUtf8 must give E2 82 AC and ConvertIsoLatin1ToUtf8 must give C2 80, and confusing the two decoders is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16LE, UTF-8, code page 1252 and ISO Latin-1, checks UTF-8, and names
- * message types for logs. The conversions go one code point at a time: a decoder yields the code
- * point, and put_utf8 or unicode_to_cp1252 turns it into target bytes. RdpUtf8SequenceLength alone
- * decides what counts as well-formed, for the validity check as well as for the conversion out of
- * UTF-8. The only shared data are constant tables, so calls do not depend on one another.
+ * message types for logs. The Convert functions all run through convert, one code point at a time:
+ * a next_ function decodes the code point from the source, and a put_ function writes it to the
+ * target. decode_utf8 alone decides what counts as well-formed UTF-8 and which code point it stands
+ * for, for RdpUtf8SequenceLength as well as for the conversion out of UTF-8. The only shared data
+ * are constant tables, so calls do not depend on one another.
  */
 #include "net/rdp/rdp_text.h"
 
@@ -17,7 +18,17 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-uint32_t cp1252_to_unicode(uint8_t b) {
+// The next_ functions share one signature, so that convert can take any of them: each returns the
+// code point at position i of the source and advances i past it. The caller keeps i below the
+// length. Both count bytes, except in next_utf16, where they count 16-bit units.
+
+uint32_t next_latin1(const uint8_t* src, uint32_t, uint32_t& i) {
+    // Every ISO Latin-1 byte is its own code point, 0x80 to 0x9F included.
+    return src[i++];
+}
+
+uint32_t next_cp1252(const uint8_t* src, uint32_t, uint32_t& i) {
+    const uint8_t b = src[i++];
     // Outside 0x80 to 0x9F the code page agrees with Unicode, so the byte is the code point. 0x80
     // becomes U+20AC through the table, and the undefined 0x81 becomes '?'.
     if (b < 0x80 || b >= 0xA0) return b;
@@ -89,53 +100,62 @@
     return '?';
 }
 
+// Writes c as one code page 1252 byte; false when dst is full.
+bool put_cp1252(uint32_t c, uint8_t* dst, uint32_t cap, uint32_t& n) {
+    if (n == cap) return false;
+    dst[n++] = unicode_to_cp1252(c);
+    return true;
+}
+
+// The loop behind every Convert function: Next decodes a code point, Put writes it. It ends with
+// the source or at the first character that does not fit, and returns the bytes written. length is
+// in the units that Next counts.
+template <uint32_t (*Next)(const uint8_t*, uint32_t, uint32_t&),
+          bool (*Put)(uint32_t, uint8_t*, uint32_t, uint32_t&)>
+uint32_t convert(const uint8_t* src, uint32_t length, uint8_t* dst, uint32_t cap) {
+    if (!src || !dst) return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length;)
+        if (!Put(Next(src, length, i), dst, cap, n)) break;
+    return n;
+}
+
 } // namespace
 
 // Reads the source as code page 1252 in spite of the name, so a byte can grow to three: 0x80
 // becomes E2 82 AC.
 uint32_t ConvertLatin1ToUtf8(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstCapacity) {
-    if (!src || !dst) return 0;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < srcLength; ++i)
-        if (!put_utf8(cp1252_to_unicode(src[i]), dst, dstCapacity, n)) break;
-    return n;
+    return convert<next_cp1252, put_utf8>(src, srcLength, dst, dstCapacity);
 }
 
 // Takes each byte as the code point itself, so 0x80 becomes C2 80 here and no byte needs more than
 // two.
 uint32_t ConvertIsoLatin1ToUtf8(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstCapacity) {
-    if (!src || !dst) return 0;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < srcLength; ++i)
-        if (!put_utf8(src[i], dst, dstCapacity, n)) break;
-    return n;
+    return convert<next_latin1, put_utf8>(src, srcLength, dst, dstCapacity);
 }
 
 uint32_t ConvertUtf16ToUtf8(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstCapacity) {
-    if (!src || !dst) return 0;
     // An odd last byte is ignored. A zero unit does not end the text but is converted like any
     // other.
-    uint32_t units = srcLength / 2, n = 0;
-    for (uint32_t i = 0; i < units;)
-        if (!put_utf8(next_utf16(src, units, i), dst, dstCapacity, n)) break;
-    return n;
+    return convert<next_utf16, put_utf8>(src, srcLength / 2, dst, dstCapacity);
 }
 
 uint32_t ConvertUtf16ToLatin1(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstCapacity) {
-    if (!src || !dst) return 0;
-    uint32_t units = srcLength / 2, n = 0;
     // A surrogate pair takes two units and yields a single '?'.
-    for (uint32_t i = 0; i < units && n < dstCapacity;)
-        dst[n++] = unicode_to_cp1252(next_utf16(src, units, i));
-    return n;
-}
-
-size_t RdpUtf8SequenceLength(const char* p, size_t n) {
+    return convert<next_utf16, put_cp1252>(src, srcLength / 2, dst, dstCapacity);
+}
+
+namespace {
+
+// The length of the well-formed sequence at p, with its code point in c; 0 when there is none, and
+// then c means nothing.
+size_t decode_utf8(const char* p, size_t n, uint32_t& c) {
     // The first byte is read before n is looked at, so n must be at least 1.
     const uint8_t b = uint8_t(p[0]);
+    c = b;
     if (b < 0x80) return 1;
     size_t length;
-    uint32_t c, least;
+    uint32_t least;
     if ((b & 0xE0) == 0xC0)
         length = 2, c = b & 0x1F, least = 0x80;
     else if ((b & 0xF0) == 0xE0)
@@ -156,6 +176,25 @@
     return length;
 }
 
+uint32_t next_utf8(const uint8_t* src, uint32_t length, uint32_t& i) {
+    uint32_t c;
+    const size_t used = decode_utf8(reinterpret_cast<const char*>(src) + i, length - i, c);
+    if (!used) {
+        // Just one byte is given up, so the byte after it is decoded on its own next time.
+        ++i;
+        return '?';
+    }
+    i += uint32_t(used);
+    return c;
+}
+
+} // namespace
+
+size_t RdpUtf8SequenceLength(const char* p, size_t n) {
+    uint32_t c;
+    return decode_utf8(p, n, c);
+}
+
 // Empty text is valid, and a NUL byte counts as an ordinary character.
 bool RdpUtf8Valid(const char* text, size_t n) {
     for (size_t at = 0; at < n;) {
@@ -167,28 +206,7 @@
 }
 
 uint32_t ConvertUtf8ToCp1252(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstCapacity) {
-    if (!src || !dst) return 0;
-    const char* text = reinterpret_cast<const char*>(src);
-    uint32_t n = 0;
-    for (uint32_t at = 0; at < srcLength && n < dstCapacity;) {
-        const size_t length = RdpUtf8SequenceLength(text + at, srcLength - at);
-        if (!length) {
-            dst[n++] = '?';
-            ++at;
-            continue;
-        }
-        uint32_t c = uint8_t(text[at]);
-        if (length > 1) {
-            // Strips the length bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for
-            // three and 0x07 for four.
-            c &= 0x7F >> length;
-            for (size_t i = 1; i < length; ++i)
-                c = c << 6 | (uint8_t(text[at + i]) & 0x3F);
-        }
-        dst[n++] = unicode_to_cp1252(c);
-        at += uint32_t(length);
-    }
-    return n;
+    return convert<next_utf8, put_cp1252>(src, srcLength, dst, dstCapacity);
 }
 
 char* RdpNarrowUtf16(const uint8_t* src, uint32_t srcLength, char* dst, uint32_t size) {
